The code that decides which controls to resize, and by how much, repeats itself. The call that sizes a font is written out in full for pixel fonts and again for point fonts. The rounding rule and the width and height ratios are respelled wherever they are needed, and the test for whether a layout holds a control sits inside a doubly negated expression. A change to any of these rules has to be made consistently in several places. Please state each of these rules once and make the checks easier to read. Every resulting rectangle, font and skipped control must stay exactly as it is.

The scaling here is simple arithmetic: a design value times a factor, rounded to the nearest integer, with font sizes then clamped. The rules are sound, but they are spelled out again at each point of use. ScaledRect writes Round of a product four times, and ScaledFontSize writes it once more. ScaleTo writes the same cast and division for the width and for the height. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to change them together.

ScaledFont is the clearest case. It has one branch for fonts with a pixel size and one for fonts with a point size, and both call ScaledFontSize with the same four trailing arguments: xFactor_, yFactor_, minFont_ and maxFont_. The branches really differ only in where the design size comes from and which setter receives the result. I therefore decide the unit first, work out a single design size, call ScaledFontSize once, and then choose between setPixelSize and setPointSize.

Two details of ScaledFont have to survive. A point size is rounded before it is scaled, so a 9.75 point font counts as 10, and moving that rounding after the multiplication could change results. A font with neither a positive pixel size nor a positive point size passes through untouched at present, because neither branch runs. I turn that case into an early return of the font, so it stays explicit and never reaches the clamp, which would otherwise give it the minimum size.

For the arithmetic I add two small functions beside Round. ScaledValue multiplies an integer by a factor and rounds, and Factor divides a current size by its design size as doubles. I considered one helper that takes a whole QSize and returns both factors, but the results live in the separate members xFactor_ and yFactor_, and the public static functions take two separate doubles. A pair type would only be packed and unpacked again, so plain integers and doubles fit better.

The guard at the top of ScaleTo tests the design width and height separately against zero. QSize::isEmpty is true when either dimension is less than or equal to zero, which is exactly that condition, so I use it. QSize::isNull would be wrong, since it requires both dimensions to be zero and would let a design size of 632 by 0 through to the division. The comparison with scaled_ stays first in the same condition, and scaled_ is still assigned before the factors.

LeftAlone mixes two questions in one loop condition: whether an ancestor is a window, and whether it is one of four control classes that manage their own parts. I move the four inherits tests into PlacesItsParts, which gives that group a name. QTabWidget must not join the group. It is tested only against the direct parent, so that a page inside the page stack is still scaled, whereas the four classes are tested against every ancestor below the form.

The QTabWidget test also carries its own checks for a null parent and for the form. When either holds, the loop does not run at all and the function returns false. I can therefore return false for both cases up front and test the class without qualification. The loop keeps its condition, because it still has to stop at the form as it climbs. The window test on the control itself stays ahead of all this, so a dialog parented directly to the form is still left alone.

In TakeDesign the flag is the negation of a three-part conjunction that asks for the parent's layout twice. PlacedByLayout now answers the positive question, and the caller negates it when it builds the TDesign. The function takes a non-const QWidget pointer because QLayout::indexOf accepts only that in Qt 5, and a const parameter would compile only against newer versions.

Two inputs show that the arithmetic is unchanged. The design rectangle at 100, 50 with size 80 by 30, at factors 1.5 and 1.2, gives 150, 60, 120 and 36 under the present lines. ScaledValue performs the same multiplications and gives the same four numbers. A 10 point font at those factors uses the smaller one and becomes 12 either way. At a client size of 300 by 200 against a design of 632 by 446, the smaller factor is about 0.448. The font then rounds to 4 and is clamped to 8 when the minimum is 8, both before and after.

The screens construct the resizer with a minimum of 8 and a maximum of 48 or 64, then call TakeDesign and ScaleTo, and the tests call ScaledRect and ScaledFontSize directly. All those signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs no change and nothing new becomes visible to other files.

The existing tests should pass unmodified, which is the main check on a change like this. Beyond them, it is worth pinning down a pixel-sized font and a fractional point size, since those take the two paths that now share a call. A tab page next to a spin box's line edit would cover both kinds of ancestor test: the page has to be scaled and the line edit left alone. A control held by a layout should have its font scaled while its geometry is left to the layout.

@@ -19,6 +19,26 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// How many times its design size a side of the form is now.
+double Factor(int size, int designSize) { return static_cast<double>(size) / designSize; }
+
+// A design coordinate, length or font size at a factor, to the nearest whole unit.
+int ScaledValue(int design, double factor) { return Round(design * factor); }
+
+// The controls that place everything inside them, however deep it lies. A tab
+// widget is not one of them: its pages hold controls of the form.
+bool PlacesItsParts(const QWidget* w) {
+  return w->inherits("QAbstractSpinBox") || w->inherits("QAbstractScrollArea") || w->inherits("QComboBox") ||
+         w->inherits("QTabBar");
+}
+
+// Whether the layout of w's parent holds w and so decides its geometry.
+bool PlacedByLayout(QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QLayout* layout = parent ? parent->layout() : nullptr;
+  return layout && layout->indexOf(w) >= 0;
+}
+
 // A part of a composite control (a spin box's line edit, a list's viewport
 // and scroll bars, a tab widget's bar and page stack, a tab bar's scroll
 // buttons): its control places it whenever it is resized. A window's
@@ -26,13 +46,12 @@
 bool LeftAlone(const QWidget* w, const QWidget* form) {
   if (w->isWindow()) return true;
   const QWidget* parent = w->parentWidget();
+  if (!parent || parent == form) return false;
   // Only the direct parent is tested, so the bar and the page stack are left alone while a page,
   // whose parent is the stack, still gets through.
-  if (parent && parent != form && parent->inherits("QTabWidget")) return true;
+  if (parent->inherits("QTabWidget")) return true;
   for (const QWidget* a = parent; a && a != form; a = a->parentWidget())
-    if (a->isWindow() || a->inherits("QAbstractSpinBox") || a->inherits("QAbstractScrollArea") ||
-        a->inherits("QComboBox") || a->inherits("QTabBar"))
-      return true;
+    if (a->isWindow() || PlacesItsParts(a)) return true;
   return false;
 }
 
@@ -48,9 +67,7 @@
   controls_.clear();
   for (QWidget* w : form_->findChildren<QWidget*>()) {
     if (LeftAlone(w, form_)) continue;
-    const QWidget* parent = w->parentWidget();
-    const bool placed = !(parent && parent->layout() && parent->layout()->indexOf(w) >= 0);
-    controls_.push_back(TDesign{w, w->geometry(), w->font(), placed});
+    controls_.push_back(TDesign{w, w->geometry(), w->font(), !PlacedByLayout(w)});
   }
   // An invalid size equals no real client size, so the next ScaleTo runs even at the size scaled
   // for before.
@@ -58,32 +75,36 @@
 }
 
 QRect TFormResizer::ScaledRect(const QRect& design, double xFactor, double yFactor) {
-  return QRect(Round(design.x() * xFactor), Round(design.y() * yFactor), Round(design.width() * xFactor),
-               Round(design.height() * yFactor));
+  return QRect(ScaledValue(design.x(), xFactor), ScaledValue(design.y(), yFactor),
+               ScaledValue(design.width(), xFactor), ScaledValue(design.height(), yFactor));
 }
 
 int TFormResizer::ScaledFontSize(int designSize, double xFactor, double yFactor, int minFont, int maxFont) {
   // A 10 point font at factors 1.5 and 1.2 becomes 12. std::clamp needs its lower bound not above
   // its upper one, hence the inner max below.
-  const int size = Round(designSize * std::min(xFactor, yFactor));
+  const int size = ScaledValue(designSize, std::min(xFactor, yFactor));
   return std::clamp(size, minFont, std::max(minFont, maxFont));
 }
 
 QFont TFormResizer::ScaledFont(const QFont& font) const {
+  const bool inPixels = font.pixelSize() > 0;
+  if (!inPixels && font.pointSizeF() <= 0) return font;
+  const int designSize = inPixels ? font.pixelSize() : Round(font.pointSizeF());
+  const int size = ScaledFontSize(designSize, xFactor_, yFactor_, minFont_, maxFont_);
   QFont f = font;
-  if (font.pixelSize() > 0) {
-    f.setPixelSize(ScaledFontSize(font.pixelSize(), xFactor_, yFactor_, minFont_, maxFont_));
-  } else if (font.pointSizeF() > 0) {
-    f.setPointSize(ScaledFontSize(Round(font.pointSizeF()), xFactor_, yFactor_, minFont_, maxFont_));
+  if (inPixels) {
+    f.setPixelSize(size);
+  } else {
+    f.setPointSize(size);
   }
   return f;
 }
 
 void TFormResizer::ScaleTo(QSize clientSize) {
-  if (clientSize == scaled_ || design_.width() <= 0 || design_.height() <= 0) return;
+  if (clientSize == scaled_ || design_.isEmpty()) return;
   scaled_ = clientSize;
-  xFactor_ = static_cast<double>(clientSize.width()) / design_.width();
-  yFactor_ = static_cast<double>(clientSize.height()) / design_.height();
+  xFactor_ = Factor(clientSize.width(), design_.width());
+  yFactor_ = Factor(clientSize.height(), design_.height());
   // A parent's font spreads to its children, so the form goes first and each control's own size is
   // set after it.
   form_->setFont(ScaledFont(formFont_));
